Let the file be named by a file URI as well as by a plain path. Drag and drop and many file choosers give file:///tmp/a%20b.wav. Today a patch:Set whose value is a URI atom is ignored, and a string holding such a URI goes to the worker letter by letter, as if it were a path. A state value typed as a URI clears the file on restore. In these cases the plugin should use the absolute path that the URI names, with escapes resolved. Path atoms must stay literal. A URI that gives no usable local path must never turn into some other path.

The file property can be set in two ways: by a patch:Set that take_messages reads, and by the state that restore retrieves. Both understand plain paths only. In take_messages the value has to be of type host_.path or host_.string, and its bytes are copied unchanged behind the control values in message_. In restore only a value of type host_.path is used, and with any other type path stays empty.

That is a poor fit for how desktop programs name files. A drop or a file chooser commonly gives a file URI, in which spaces and non-ASCII bytes are percent-escaped. A sender that passes this text on has two natural atom types for it, String and URI. The first reaches the worker as a name that no file has, and the second is skipped without a word.

Take a String atom with file:///tmp/a%20b.wav, which is 22 bytes with its terminator. Under the present lines named_bytes_ becomes 22 and the worker gets exactly that text, which probably ends in an error about a file that cannot be opened. Under the new lines the worker gets /tmp/a b.wav, so named_bytes_ is 12. There is no terminator in that count, but request already documents that the name goes without one and that work bounds it by strnlen.

The obvious alternative is to resolve the URI in work, on the worker thread, where allocating and throwing are allowed. I decide against it for two reasons. The message carries only controls and bytes, so by then the atom type is lost and a Path atom can no longer be told from a String. Besides, the text is cut to file_.size() before it is sent, and an escaped byte takes three characters, so a long URI could be cut although its path would fit.

So the conversion happens in take_messages, straight from the atom into message_. This is the audio thread, which must not allocate, lock or wait. The helper path_of_uri works on a std::string_view and a buffer of the caller's, and its time is bounded by the size of the atom. It returns the number of bytes written, and 0 means that the text gives no usable path. That suits both callers, because take_messages could not do anything with an exception at that point, and restore only has to clear the file.

The helper accepts file:/path, file:///path and file://localhost/path, which all mean a file on this machine. Another host name, as in file://server/x, returns 0, because dropping the server would name a different, local file. The comparison with localhost needs no special care: for file://localhostile/x the rest is ile/x, which does not start with a slash and is refused as well.

Escapes are where a lenient reading would do harm. A percent sign without two hexadecimal digits behind it refuses the whole URI, and so does %00, because an embedded zero would end the name early and leave a shorter path that may exist. A path longer than the room is refused too, rather than cut. In file:///tmp/100%.wav the characters after the percent sign are .w, so the helper returns 0.

What happens after a 0 differs between the two places. In take_messages I fall back to the present copy of the text, so file:///tmp/100%.wav still arrives at the worker as it was sent, in 21 bytes with the terminator. The worker is the one that can talk to the user, and the comment there already relies on it for names that are too long. The same goes for a URI atom with another scheme: it is skipped today, and from now on it reaches the worker, which probably reports that it cannot open it. I prefer that to silence.

Path atoms keep their literal meaning. A file name may contain a percent sign, and a host that declares the type as a path has already said that nothing is escaped, so the helper is not called for them. A String is ambiguous, and there I let the text decide. The price is that a String holding a relative path such as file:/x is now read as a URI. I accept that, since a directory called file: is hardly something a host means.

In restore a value of type forge_.URI gets a branch of its own. The path from a URI is absolute, so it does not go through absolute_path, which is there for the abstract paths that a host has mapped. If the helper returns 0, the path is resized to nothing and the file is cleared, just as happens with a value of an unusable type. Strings in the state remain unused, and the type check for paths keeps its order. The type itself comes from the forge, because Host has no URID for atom:URI, while lv2_atom_forge_init maps it along with the others.

After the conversion everything downstream deals with a path alone. The name that goes to the worker is the resolved one, so the state and the reply to the host should carry /tmp/a b.wav and not the URI. One limit is the form of the path: it keeps its leading slash, which is right for POSIX systems, while a drive letter behind that slash would need a rule of its own.

A test should send a patch:Set with the example as a String and as a URI atom, and expect the plain path in the reply. The same text as a Path atom has to arrive unchanged. Further cases worth pinning down are localhost, a foreign host, a broken escape, %00, and a URI longer than the 4096 bytes of file_ whose path still fits. For restore, a URI value should load the file, and one with a foreign host should leave the plugin without a file.

@@ -5,7 +5,8 @@
  * to offers_, from which the stream takes it; answer brings back the name of the file that runs,
  * which take_messages reports to the host as a patch:Set. requests_ counts requests not yet
  * worked, so run does not send a new one while one is outstanding. save and restore keep the
- * file's path in the host's state.
+ * file's path in the host's state. A message or a state may also name the file by a file URI:
+ * path_of_uri turns it into a path first, so the worker, the replies and save deal with paths.
  */
 #include "plugin.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 namespace jurn::lv2 {
 namespace {
@@ -29,6 +31,45 @@
   for (; features && *features; ++features)
     if (!std::strcmp((*features)->URI, uri)) return static_cast<const Data*>((*features)->data);
   return nullptr;
+}
+
+/** The value of a hexadecimal digit, or -1. */
+int hex_value(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+/** Writes the path that a file URI names, without a terminator, and returns its bytes: 0 for what
+ * is no file URI of this machine, is wrongly escaped, or has a path of more than `room` bytes.
+ * Allocates nothing. */
+std::size_t path_of_uri(const char* uri, std::size_t bytes, char* path, std::size_t room) {
+  std::string_view left(uri, strnlen(uri, bytes));
+  const auto skip = [&left](std::string_view start) {
+    if (left.substr(0, start.size()) != start) return false;
+    left.remove_prefix(start.size());
+    return true;
+  };
+  if (!skip("file:")) return 0;
+  // Two slashes introduce a host, which is empty or this machine; file:/path has none.
+  if (skip("//")) skip("localhost");
+  if (left.empty() || left.front() != '/') return 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    char byte = left[i];
+    if (byte == '%') {
+      if (left.size() - i < 3) return 0;
+      const int high = hex_value(left[i + 1]), low = hex_value(left[i + 2]);
+      // An escaped 0 would end the name early, and that may be another file.
+      if (high < 0 || low < 0 || high + low == 0) return 0;
+      byte = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    if (count == room) return 0;
+    path[count++] = byte;
+  }
+  return count;
 }
 
 void free_path(char* path, const LV2_Feature* const* features) {
@@ -228,11 +269,17 @@
       continue;
     if (object->body.otype == host_.patch_get) tells_file_ = true;
     if (object->body.otype == host_.patch_set && property && value &&
-        (value->type == host_.path || value->type == host_.string)) {
-      // Of a longer name no system opens the start: the worker says so.
-      named_bytes_ = std::min<std::size_t>(value->size, file_.size());
-      std::memcpy(message_.data() + controls_.size() * sizeof(float), LV2_ATOM_BODY_CONST(value),
-                  named_bytes_);
+        (value->type == host_.path || value->type == host_.string || value->type == forge_.URI)) {
+      const char* const text = static_cast<const char*>(LV2_ATOM_BODY_CONST(value));
+      char* const name = message_.data() + controls_.size() * sizeof(float);
+      // A path is taken to the letter; any other text may be a file URI.
+      named_bytes_ =
+          value->type == host_.path ? 0 : path_of_uri(text, value->size, name, file_.size());
+      if (!named_bytes_) {
+        // Of a longer name no system opens the start, nor a URI as it stands: the worker says so.
+        named_bytes_ = std::min<std::size_t>(value->size, file_.size());
+        std::memcpy(name, text, named_bytes_);
+      }
     }
   }
   // The replies port's atom size is the room the host gives; the forge buffer includes the atom
@@ -284,13 +331,18 @@
   const void* const value = retrieve(handle, file_urid_, &bytes, &type, &flags);
   const auto* const paths = feature<LV2_State_Map_Path>(features, LV2_STATE__mapPath);
   std::string path;
-  // Only a value typed as a path is used; otherwise path stays empty and the file is cleared.
+  // Only a value typed as a path, or a file URI typed as a URI, is used; otherwise path stays empty
+  // and the file is cleared.
   if (value && bytes && type == host_.path) {
     path.assign(static_cast<const char*>(value), strnlen(static_cast<const char*>(value), bytes));
     if (char* const mapped = paths ? paths->absolute_path(paths->handle, path.c_str()) : nullptr) {
       path = mapped;
       free_path(mapped, features);
     }
+  } else if (value && type == forge_.URI) {
+    // Its path is absolute already, so the host has nothing to map.
+    path.resize(file_.size());
+    path.resize(path_of_uri(static_cast<const char*>(value), bytes, path.data(), path.size()));
   }
   const std::lock_guard<std::mutex> lock(mutex_);
   wanted_file_ = path;
